The flexible date tests say little about input that cannot be a date or sits right at a limit. Please cover 29 February on both sides of the 1752/1753 calendar change, days a month lacks (in worded, all-numeric and range dates), literal numbers around the day and year limits, and what a failed parse keeps in those cases. Also cover month and range words that do not qualify, name lookups outside their range, parts marked as no date that still hold fields, and normalising impossible values. Importers keep partial dates, so these results matter. The program's behaviour must stay as it is.

The worded rejection rows for impossible days in the parse table rest on February 1900: "31 FEB 1900" and "29 FEB 1900" both have to fail. They show that a day is checked against its month, but not where the leap rule changes. The header puts that change between 1752 and 1753, so those two years are where a mistake in the comparison would show first.

I therefore want the pair "29 FEB 1752" and "29 FEB 1753" in the table. The year 1752 is divisible by four and still follows the Julian rule, so the first text must print as "29 Feb 1752". The year 1753 is not a leap year, so the second must set the error flag. At present both texts reach the parser only in the test that compares the written form with the general parse, which does not say what either result should be; with the new rows, a boundary that is off by one in the wrong way has a named row to fail on.

The same check has to hold however the date is spelled. "31/4/1900" can only mean 31 April, because 31 is no month in either order, and April has 30 days. "1900-02-29" puts the year first, and "1900-13-13" leaves no number that could be the month. For ranges I place the impossible day once on each side, in "BET 1850 AND 31 FEB 1900" and "31 FEB 1900 OR 1901", so that an error on one side cannot be lost when the two sides are joined.

One tempting row stays out of the table. "1900-13-01" looks invalid, but a month that cannot be one may be taken as the day when the other number can be the month, so the text probably reads as 13 January. A row that calls it an error would contradict that rule. Using 13 twice avoids the question.

The literal-reading table shows "40" as a year and "10" as a day, which leaves a wide stretch between them. The values that decide the matter are 31, the last number that can be a day, and 32, the first that cannot. So "31" should print as "31 ??? ????" and "32" as "32 AD". Likewise 99 and 100 sit on either side of the point where a year stops needing its era, which gives "99 AD" and plain "100".

A failed parse is more than a flag. The header says that importers keep partial dates, so the fields left behind are part of the contract. The present check on "1850 TO FOO" proves that the first year survives when the second side is a word nobody can read. It does not say what happens when the second side is well formed but impossible, which is probably what old records contain more often.

For "29 FEB 1753" I expect the error flag together with a first part of year 1753, month 2, day 29 and no qualifier. Keeping the 29 lets whoever imports the record see what was written, whereas clearing it would lose that. For "1850 TO 31 FEB 1900" I expect the flag and the first year 1850. I also call StrToFlexDatePart directly, because it is a public entry point of its own: "ABT 31 FEB 1900" should keep all three numbers and the About qualifier, and "ABT 5 MAR 1850" should come back without an error.

In the table for FlexDaysInMonth, the rows before the common era name the leap years -1, -5 and -45, with -4 and -2 as ordinary years. I add -6 and -44, which stand directly beside two of the leap years, so a rule shifted by one year fails there. On the Gregorian side, 2400 is a leap century and 3000 is not. June and September complete the months of thirty days, and December stands for a long month inside the valid range.

The weekday checks already give 0 for 31 December 1752. I put 1 January 1753 next to it, which is a Monday and so returns 2, and this pins both sides of the switch with literal values. I also want a day that exists only in the Julian calendar, 29 February 1700, and a date in 44 BC. Both must return 0, since a weekday before 1753 would mislead.

The sort key checks use a default part as the empty one, whose numeric fields are all zero. The header promises more: a part qualified NoDate is empty whatever its other fields hold. A part with year 1850, month 1, day 1 and NoDate is the case that tells the two readings apart. If the key looked only at the numbers, it would land near 185001010; by the contract it has to be the least 32-bit integer, below the earliest real date. I check FlexDatePartIsEmpty on the same part, so that a failure shows which of the two functions disagrees.

The normalisation test around the Through check feeds in several faults at once: a year that is too late, a bad month and a bad day, across two parts that also change places. That is a good combined case, but it makes it hard to see which rule broke. A table over NormalizeFlexDatePart with one fault per row is easier to read. For example, 31 April 1850 with About becomes April 1850 with About, month 255 becomes 0 while day 5 and Before stay, and year 3001 becomes 3000. The rows for 29 February in 1752, 1753, 45 BC and 44 BC show that the same leap rule decides here. Each row is normalised twice, because a value that has been cleaned once should not move again.

A separate short test covers reordering, since it belongs to NormalizeFlexDate and not to a single part. It starts from 1855 and 1850 joined by Between and expects the years to swap while the kind stays Between. That complements the neighbouring check, where the resulting kind is Through.

Finally, the header describes several small lookups by what they refuse, and they deserve direct checks. MonthOfWord needs at least three letters, so "JA" and an empty word give 0, and so do "DECEASED" and "MARRIED", which merely begin like a month. DateRangeWord accepts words that begin with a range word, such as "BETWEEN", and returns nothing for "BE", "JAN" or "FOO". The month and weekday names must be empty just outside their ranges, including at -1, which is where a careless table index would read out of bounds.

I considered folding all of this into the big parse table, since most of these functions probably feed the parser. That would hide which function is wrong, and several of the cases, such as a weekday of 8 or a month of 255, cannot be written as text at all. Direct checks next to the related tests are clearer. Each expectation comes from the header or extends a check already in place, so the program itself needs no change.

@@ -112,6 +112,18 @@
         {"3000", Orders::Both, false, "3000"},
         {"31 FEB 1900", Orders::Both, true, ""},
         {"29 FEB 1900", Orders::Both, true, ""},
+        // 1752 is the last leap year by the Julian rule; a day its month lacks fails however the
+        // date is spelled, and on either side of a range.
+        {"29 FEB 1752", Orders::Both, false, "29 Feb 1752"},
+        {"29 FEB 1753", Orders::Both, true, ""},
+        {"30 FEB 2000", Orders::Both, true, ""},
+        {"31 APR 1850", Orders::Both, true, ""},
+        {"32 JAN 1850", Orders::Both, true, ""},
+        {"31/4/1900", Orders::Both, true, ""},
+        {"1900-02-29", Orders::Both, true, ""},
+        {"1900-13-13", Orders::Both, true, ""},
+        {"BET 1850 AND 31 FEB 1900", Orders::Both, true, ""},
+        {"31 FEB 1900 OR 1901", Orders::Both, true, ""},
         {"1 2 3 4", Orders::Both, true, ""},
         {"1/2/3/4", Orders::Both, true, ""},
         {"5 JAN MAR 1900", Orders::Both, true, ""},
@@ -260,6 +272,9 @@
         {"5 JAN 10", "5 Jan 10 AD"},    {"JAN 10", "10 Jan ????"}, {"5 1900", "May 1900"},
         {"1850", "1850"},               {"0999", "999"},          {"5 MAY 0005 B.C.", "5 May 5 BC"},
         {"BET 40 AND 0045", "Bet. 40 AD and 45 AD"},
+        // 31 is the last number that can be a day, and 99 the last year that needs its era.
+        {"31", "31 ??? ????"},          {"32", "32 AD"},
+        {"99", "99 AD"},                {"100", "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -310,6 +325,24 @@
     const ParsedFlexDate badSecondSide = StrToFlexDate("1850 TO FOO");
     EXPECT_TRUE(badSecondSide.error);
     EXPECT_EQ(badSecondSide.date.Date1.Year, 1850);
+
+    // The same holds when the second side is well formed but names a day that does not exist.
+    const ParsedFlexDate badSecondDay = StrToFlexDate("1850 TO 31 FEB 1900");
+    EXPECT_TRUE(badSecondDay.error);
+    EXPECT_EQ(badSecondDay.date.Date1.Year, 1850);
+
+    // A leap day in a common year is kept as written, not cleared.
+    const ParsedFlexDate notLeap = StrToFlexDate("29 FEB 1753");
+    EXPECT_TRUE(notLeap.error);
+    EXPECT_EQ(notLeap.date.Date1, (TFlexDatePart{1753, 2, 29, TDateQualifier::None}));
+
+    // A single part read on its own keeps its fields in the same way.
+    const ParsedFlexDatePart badPart = StrToFlexDatePart("ABT 31 FEB 1900");
+    EXPECT_TRUE(badPart.error);
+    EXPECT_EQ(badPart.part, (TFlexDatePart{1900, 2, 31, TDateQualifier::About}));
+    const ParsedFlexDatePart goodPart = StrToFlexDatePart("ABT 5 MAR 1850");
+    EXPECT_FALSE(goodPart.error);
+    EXPECT_EQ(goodPart.part, (TFlexDatePart{1850, 3, 5, TDateQualifier::About}));
 }
 
 TEST(FlexDateFormat, LongFormsAndWeekdays)
@@ -348,7 +381,10 @@
                           {2, 1753, 28}, {2, 1900, 28}, {2, 2000, 29}, {2, 2023, 28}, {4, 1900, 30},
                           {11, 1, 30},   {1, 1900, 31}, {0, 1900, 31}, {13, 1900, 31},
                           // Before the common era by the Julian rule taken back: 1 BC, 5 BC, 45 BC leap.
-                          {2, -1, 29},   {2, -5, 29},   {2, -45, 29},  {2, -4, 28},   {2, -2, 28}};
+                          {2, -1, 29},   {2, -5, 29},   {2, -45, 29},  {2, -4, 28},   {2, -2, 28},
+                          // Years right beside a leap year, later centuries, and more month lengths.
+                          {2, -6, 28},   {2, -44, 28},  {2, 2400, 29}, {2, 3000, 28}, {6, 1850, 30},
+                          {9, 1850, 30}, {12, 1850, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(FlexDaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
@@ -360,6 +396,10 @@
     EXPECT_EQ(FlexDayOfWeek(1850, 3, 5), 3);  // a Tuesday
     EXPECT_EQ(FlexDayOfWeek(1752, 12, 31), 0);
     EXPECT_EQ(FlexDayOfWeek(1, 1, 1), 0);
+    // The first day that has a weekday, a Julian leap day and a day before the common era.
+    EXPECT_EQ(FlexDayOfWeek(1753, 1, 1), 2);  // a Monday
+    EXPECT_EQ(FlexDayOfWeek(1700, 2, 29), 0);
+    EXPECT_EQ(FlexDayOfWeek(-44, 3, 15), 0);
 
     // A fixed seed makes any failing date reproducible from run to run.
     std::mt19937 random(20261212);
@@ -451,6 +491,10 @@
     EXPECT_LT(CompareFlexDateParts(empty, earliest), 0);
     EXPECT_GT(CompareFlexDateParts(earliest, empty), 0);
     EXPECT_EQ(CompareFlexDateParts(empty, empty), 0);
+    // NoDate makes a part empty whatever its other fields still hold.
+    const TFlexDatePart leftover{1850, 1, 1, TDateQualifier::NoDate};
+    EXPECT_TRUE(FlexDatePartIsEmpty(leftover));
+    EXPECT_EQ(FlexDatePartSortKey(leftover), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(FlexDateYears, SpanOfYearsForTheTimeSlider)
@@ -492,5 +536,85 @@
     EXPECT_EQ(date.Range, TDateRangeKind::Through);
 }
 
+TEST(FlexDateNormalize, MendsOneFieldAndKeepsTheOthers)
+{
+    struct Case {
+        TFlexDatePart given, expected;
+    };
+    // One fault at most in each row; 29 February stays in 1752 and 45 BC, which are leap years, and
+    // loses its day in 1753 and 44 BC, which are not.
+    const Case cases[] = {
+        {{1850, 4, 31, TDateQualifier::About}, {1850, 4, 0, TDateQualifier::About}},
+        {{1850, 12, 32, TDateQualifier::None}, {1850, 12, 0, TDateQualifier::None}},
+        {{1752, 2, 29, TDateQualifier::None}, {1752, 2, 29, TDateQualifier::None}},
+        {{1753, 2, 29, TDateQualifier::None}, {1753, 2, 0, TDateQualifier::None}},
+        {{-45, 2, 29, TDateQualifier::None}, {-45, 2, 29, TDateQualifier::None}},
+        {{-44, 2, 29, TDateQualifier::None}, {-44, 2, 0, TDateQualifier::None}},
+        {{1850, 255, 5, TDateQualifier::Before}, {1850, 0, 5, TDateQualifier::Before}},
+        {{3001, 1, 1, TDateQualifier::None}, {3000, 1, 1, TDateQualifier::None}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FlexDatePartToStr(c.expected, false, false));
+        TFlexDatePart part = c.given;
+        NormalizeFlexDatePart(part);
+        EXPECT_EQ(part, c.expected);
+        // A part that has been normalised once does not change again.
+        NormalizeFlexDatePart(part);
+        EXPECT_EQ(part, c.expected);
+    }
+}
+
+TEST(FlexDateNormalize, ReorderedRangeKeepsItsKind)
+{
+    TFlexDate date;
+    date.Date1 = {1855, 0, 0, TDateQualifier::None};
+    date.Date2 = {1850, 0, 0, TDateQualifier::None};
+    date.Range = TDateRangeKind::Between;
+    NormalizeFlexDate(date);
+    EXPECT_EQ(date.Date1.Year, 1850);
+    EXPECT_EQ(date.Date2.Year, 1855);
+    EXPECT_EQ(date.Range, TDateRangeKind::Between);
+}
+
+TEST(FlexDateWords, MonthOfWordRefusesWordsThatOnlyBeginLikeAMonth)
+{
+    struct Case {
+        const char* word;
+        int month;
+    };
+    const Case cases[] = {{"SEP", 9},  {"SEPT", 9}, {"SEPTEMBER", 9}, {"JANVIER", 1}, {"JULI", 7},
+                          {"", 0},     {"J", 0},    {"JA", 0},        {"FOO", 0},     {"DECEASED", 0},
+                          {"MARRIED", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthOfWord(c.word), c.month) << c.word;
+}
+
+TEST(FlexDateWords, DateRangeWordRefusesOtherWords)
+{
+    EXPECT_EQ(DateRangeWord("BET"), TDateRangeKind::Between);
+    EXPECT_EQ(DateRangeWord("BETWEEN"), TDateRangeKind::Between);
+    EXPECT_EQ(DateRangeWord("AND"), TDateRangeKind::And);
+    EXPECT_EQ(DateRangeWord("OR"), TDateRangeKind::Or);
+    // A range word cut short is no range word, and neither is a month.
+    for (const char* word : {"", "BE", "JAN", "FOO"})
+        EXPECT_FALSE(DateRangeWord(word).has_value()) << word;
+}
+
+TEST(FlexDateWords, NamesAreEmptyOutsideTheirRange)
+{
+    EXPECT_EQ(ShortMonthName(1), "Jan");
+    EXPECT_EQ(ShortMonthName(12), "Dec");
+    EXPECT_EQ(LongMonthName(1), "January");
+    EXPECT_EQ(LongMonthName(12), "December");
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_TRUE(ShortMonthName(month).empty()) << month;
+        EXPECT_TRUE(LongMonthName(month).empty()) << month;
+    }
+    EXPECT_EQ(WeekdayName(1), "Sunday");
+    EXPECT_EQ(WeekdayName(7), "Saturday");
+    for (const int weekday : {-1, 0, 8})
+        EXPECT_TRUE(WeekdayName(weekday).empty()) << weekday;
+}
+
 }  // namespace
 }  // namespace orvane::genealogy
